Several loader tests prove less than they claim. The padding test overwrites the last 64 bytes of the image without checking that they are padding, so a longer style block would be corrupted by the test itself. Other checks would pass with a broken loader: the print and noAbout flags hold the same value, the first page is never read back, a large unpacked block is compared by size alone, and an overlong packed length is tried only at 1000. Make these checks exact, so that a pass or a failure says something about the loader.

The clearest fault is in the test that reads a book back from disk. It says that it puts garbage in the padding after the style block, but the loop starts at `image.size() - 64` and runs to the end. Nothing relates 64 to where the style block really ends. The test holds only while the sample book happens to leave at least 64 bytes of padding.

Suppose the sample grows until the image has 40 bytes of padding. The present loop then writes 0x5A over those 40 bytes and over the last 24 bytes of the packed style block. The walk of the disk file would probably raise a damage error, and the failure would look like a loader bug although the test caused it. With the start computed from the style block, the same image gets exactly 40 garbage bytes.

The opposite case matters too. When the padding is longer than 64 bytes, the present loop leaves its beginning at zero, and those bytes right behind the style block are the ones that a reader running too far would touch first. I therefore take the start from `expected.styleBlockOffset`: the style block is a packed block, so it is an int32 length followed by that many bytes, and the padding begins 4 plus that length after the offset. A smaller constant than 64 would only move the problem.

Once the start is known, I can also check what the writer promises about the padding: zero bytes up to a multiple of 4096. I assert that there is some padding, because otherwise the garbage part tests nothing, that it is shorter than 4096 bytes, and that it holds only zeros before I overwrite it. If the sample book ever fills its last 4096 bytes exactly, the assertion names the cause instead of letting the test pass without any garbage.

The header test has a comment that says each field has a value of its own, so that two fields read from one place cannot pass. That is not true of the flags: byte 1589 and byte 1599 both hold 1, and the test expects `printEnabled` and `noAbout` to be 1. A decoder that took `noAbout` from the single byte at 1589 would still produce the expected list.

The simplest remedy would be to store a different number in one flag, but both are flags, and a decoder might reasonably reduce any nonzero value to 1. I prefer to clear one byte at a time. With byte 1589 at 0, `printEnabled` must be 0 and `noAbout` must be 1; with byte 1599 at 0, it is the other way round. The faulty decoder described above gives 0 for `noAbout` in the first case and fails. The comment has to mention this exception as well.

The same read-back test expects three page offsets but reads only indexes 1 and 2. The text "first page" is never compared, so a wrong first offset, as long as it passes the walk, goes unnoticed here. I loop over all three texts in order. The scratch stream is still reused, and "missing" is shorter than "second page", so the last round also shows that old content is replaced and not merely overwritten at the front.

For the styles, the present check looks only at the count, 6. A block with the right count and a wrong last record would pass. The unpacked block is a count followed by the records, and the writer appends added styles behind the built-in ones, so the block must end with the bytes of the Arial record. I compare that tail with the output of `EncodeStyleRecord` for the same fields. I leave the built-in records alone, because their contents belong to the writer.

The test of large packing ratios compares `scratch.Size()` with `1 << 20` and never looks at the bytes. An unpacker that grew its buffer but left a stretch of it at zero would pass. Comparing the content with the string that was packed closes that. I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` could print megabytes. I also assert that ten times the packed length is below 1 MiB, since the buffer has to grow only if that holds.

That test has a second weak spot: the block is the whole source, so the final position equals the block size even for a reader that simply consumes everything. With another packed block behind it, a reader that consumes everything ends too far and fails the position check. Reading the second block from where the first one stopped then has to give "next" and finish at the end of the source.

In the damage test, a packed length of 1000 is far beyond a small page block, so a bound that is wrong by one byte would still reject it. The block stores its own length L after one byte, and the packed length takes 4 of those L bytes, which leaves L - 4 for the stream. For an L of 84, the stream may have 80 bytes, and the tight case is 81. I keep 1000 beside it. For both values I assert that the image holds that many bytes after the length field, so the refusal must come from the block's own bound and not from the end of the image. I also read the undamaged page first, which shows that the throw is due to the changed field.

These places all turn unpacked bytes into a string for comparison, so a small helper for that is worthwhile. The expectations rest on the documented layout of the image and on what the writer is given, and I do not pin exact damage messages, since their wording is the loader's own affair. What remains to be confirmed by a build is that the sample book leaves some padding and that 1000 bytes fit behind the first page, which is very probable for an image padded to 4096 bytes.

@@ -20,6 +20,9 @@
   return v;
 }
 void PutIntAt(std::string& image, size_t at, int32_t v) { std::memcpy(image.data() + at, &v, 4); }
+
+// Unpacked bytes as a string, to compare them with what was packed.
+std::string TextOf(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 std::string PageWithText(std::string_view text) {
   TLineRecord line{.height = 16};
@@ -45,7 +48,8 @@
 }
 
 // Every field at its byte offset, written here as the stored bytes (little-endian), each with a
-// value of its own so that two fields read from one place cannot pass.
+// value of its own so that two fields read from one place cannot pass. Only the print and noAbout
+// flags share a value, 1; they are told apart by clearing them one at a time.
 TEST(Header, FieldsLieAtTheirByteOffsets) {
   std::array<uint8_t, kHeaderSize> b{};
   const struct { size_t at; std::string bytes; } stored[] = {
@@ -67,6 +71,14 @@
                                   h.firstSpreadPage, h.spineLine, h.spineColour, h.noAbout}),
             std::vector<int64_t>({388, 776, 575, 11, 12, 13, 14, 7, -2, 10000, 128, 0xC6C2B6, 1, -3,
                                   2, 0x112233, 1}));
+  // Each flag follows its own byte and leaves the other alone.
+  for (const size_t cleared : {size_t{1589}, size_t{1599}}) {
+    std::array<uint8_t, kHeaderSize> one = b;
+    one[cleared] = 0;
+    const TBookHeader flags = DecodeHeader(one);
+    EXPECT_EQ(flags.printEnabled, cleared == 1589 ? 0 : 1) << "byte " << cleared;
+    EXPECT_EQ(flags.noAbout, cleared == 1599 ? 0 : 1) << "byte " << cleared;
+  }
   // The writer puts every field where the reader finds it, and keeps the reserved bytes of a
   // header it read.
   TBookHeader fresh = h;
@@ -82,8 +94,15 @@
   EXPECT_EQ(image.size() % 4096, 0u);
   TStrFile memory(image);
   const TBookImage expected = WalkBookImage(memory);
-  // Garbage in the padding after the style block changes nothing, and a disk file reads alike.
-  for (size_t i = image.size() - 64; i < image.size(); ++i) image[i] = '\x5A';
+  // The padding runs from the end of the style block (int32 length, then that many bytes) to the
+  // end of the image, and is written as zero bytes.
+  const auto styleBlock = static_cast<size_t>(expected.styleBlockOffset);
+  const size_t padding = styleBlock + 4 + static_cast<size_t>(IntAt(image, styleBlock));
+  ASSERT_LT(padding, image.size());
+  EXPECT_LT(image.size() - padding, 4096u);
+  EXPECT_EQ(image.find_first_not_of('\0', padding), std::string::npos);
+  // Garbage in all of the padding changes nothing, and a disk file reads alike.
+  for (size_t i = padding; i < image.size(); ++i) image[i] = '\x5A';
   auto source = OpenBookImage(test::WriteTempFile("padded.bin", image));
   // A missing file is an error, never an empty book, and nothing is created.
   EXPECT_THROW(OpenBookImage(test::TempDir() + "/no-book-here.bin"), TIOError);
@@ -106,24 +125,37 @@
 
   ASSERT_EQ(book.pageOffsets.size(), 3u);  // two pages and the substitute page
   TMemFile scratch;
-  for (const auto& [index, text] : {std::pair{1, "second page"}, std::pair{2, "missing"}}) {
-    ReadPageBlock(*source, book.pageOffsets[static_cast<size_t>(index)], scratch);  // replaces what was there
-    EXPECT_EQ(std::string(scratch.Bytes().begin(), scratch.Bytes().end()), PageWithText(text));
+  const std::vector<std::string> texts = {"first page", "second page", "missing"};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ReadPageBlock(*source, book.pageOffsets[i], scratch);  // replaces what was there
+    EXPECT_EQ(TextOf(scratch.Bytes()), PageWithText(texts[i]));
     EXPECT_EQ(scratch.Position(), 0);
   }
-  EXPECT_EQ(IntAt(std::string(book.styleBlock.begin(), book.styleBlock.end()), 0), 6);
+  // The count, then the records: the five built-in styles and behind them the one added.
+  const std::string styles = TextOf(book.styleBlock);
+  const std::string added = EncodeStyleRecord({.kind = 1, .faceName = "Arial", .size = 12});
+  EXPECT_EQ(IntAt(styles, 0), 6);
+  ASSERT_GE(styles.size(), added.size() + 4);
+  EXPECT_EQ(styles.substr(styles.size() - added.size()), added);
 }
 
 TEST(PackedBlock, LargeRatiosGrowTheBufferUntilTheStreamEnds) {
   // 1 MiB of one byte packs to a few dozen bytes: the buffer starts at 10 x C and must grow.
-  const std::string block = PackBlock(std::string(1 << 20, 'k'));
-  TStrFile source(block);
+  const std::string content(1 << 20, 'k');
+  const std::string block = PackBlock(content);
+  ASSERT_LT(10 * IntAt(block, 0), 1 << 20);
+  // Another block lies right behind, as in a book image: reading must stop between the two.
+  TStrFile source(block + PackBlock("next"));
   TMemFile scratch;
   scratch.Write("old", 3);
   ReadPackedBlock(source, scratch, "a test block");
   EXPECT_EQ(scratch.Size(), 1 << 20);
+  EXPECT_TRUE(TextOf(scratch.Bytes()) == content);  // not EXPECT_EQ, which would print it all
   EXPECT_EQ(scratch.Position(), 0);
   EXPECT_EQ(source.Position(), static_cast<int32_t>(block.size()));
+  ReadPackedBlock(source, scratch, "the block behind it");
+  EXPECT_EQ(TextOf(scratch.Bytes()), "next");
+  EXPECT_EQ(source.Position(), source.Size());
 }
 
 TEST(Damage, EachBrokenFieldFailsWithWhatAndWhere) {
@@ -162,12 +194,23 @@
       EXPECT_NE(message.find("at byte"), std::string::npos) << message;
     }
   }
-  // A page block whose packed length runs past the block's own length.
-  std::string longer = good;
-  PutIntAt(longer, static_cast<size_t>(book.pageOffsets[0]) + 5, 1000);
-  TStrFile file(longer);
+  // A page block (one byte, int32 length L, L bytes) whose packed length runs past the block's own
+  // length, by one byte and by far, while the image itself still holds that many bytes.
+  const auto page = static_cast<size_t>(book.pageOffsets[0]);
+  const int32_t room = IntAt(good, page + 1) - 4;  // L without the packed length itself
+  EXPECT_EQ(IntAt(good, page + 5), room);
   TMemFile scratch;
-  EXPECT_THROW(ReadPageBlock(file, book.pageOffsets[0], scratch), TBookDamaged);
+  ReadPageBlock(f, book.pageOffsets[0], scratch);  // sound before the damage
+  EXPECT_EQ(TextOf(scratch.Bytes()), PageWithText("first page"));
+  for (const int32_t packed : {room + 1, 1000}) {
+    SCOPED_TRACE(packed);
+    ASSERT_GT(packed, room);
+    ASSERT_LE(page + 9 + static_cast<size_t>(packed), good.size());
+    std::string longer = good;
+    PutIntAt(longer, page + 5, packed);
+    TStrFile file(longer);
+    EXPECT_THROW(ReadPageBlock(file, book.pageOffsets[0], scratch), TBookDamaged);
+  }
 }
 
 }  // namespace
